The hook tests that start entries through a real shell check only the argument vector and an exit code of 0. A hook also has to receive the standard input that the agent gives it, and its own exit code has to come back through the shell. An entry that detached the input or hid a failing exit code would pass today. Wherever these tests run an entry, they should also check that the input arrives byte for byte, and that both a zero and a nonzero exit code come back unchanged. The existing argument checks must stay as strict as they are.

The tests that run hook entries start them through a shell and let a stand-in script write its argument vector to the file "argv" beside itself. They then compare that record with the expected words and expect `run_program` to return 0. That covers quoting well, but quoting is only one part of what passes between an agent and a hook program.

The other two parts are standard input and the exit code. Agents of this kind normally hand the event to the hook on standard input and read its exit code afterwards. The shell sits between the two, so the entry's command line decides whether either gets through. At present nothing looks at the input, because `posix_spawn` is called without file actions and the child simply inherits whatever standard input the test process has. The script never reads it either.

The exit code is checked, but only against 0. The stand-in ends with a `printf`, so it returns 0 whenever the record is written, and 0 is also what a shell returns when something harmless runs last. The present check therefore cannot tell the program's own result from a result that the shell made up.

Two examples show the gap. Suppose an entry held the command `'/opt/pivra' agent-hook codex; true`. Under the present lines the recorded words are right and the exit code is 0, so the test passes. Under the new lines the round in which the stand-in ends with 7 gets 0 back from the shell, and the comparison of 0 with 7 fails.

Now suppose the command were `'/opt/pivra' agent-hook codex < /dev/null`. The redirection is not part of the argument vector, so the present test passes again. With the new lines the "input" record is empty while `event_input` is not, so the test fails and prints both. A correct entry such as `'/opt/pivra' agent-hook codex` passes in both versions, because the shell leaves the input attached and returns the status of its last command.

I want the stand-in to do the observing, since it already stands at the far end of the shell. It keeps its `printf` line unchanged, then copies standard input to "input" with `cat`, and finally exits with the number found in a file named "status" beside it. An environment variable could carry that number too, but a file follows the convention of "argv" and does not alter the environment that `run_program` passes on. If "status" were missing, the script would not end with the code the test wants, so a mistake in the setup shows up as a failure.

For the input I prefer a file over a pipe. With a pipe the test would have to write while the child runs, close the right ends and cope with a child that never reads. A file opened through `posix_spawn_file_actions_addopen` avoids all of that, and since the open happens in the child, the standard input of the test process is left alone. `run_program` takes the path as a second parameter and still returns -1 when the start fails. The file actions are destroyed before that return, so the failure path does not leak them.

The content of `event_input` is picked to expose damage. It holds a single quote, double quotes and `$HOME`, which would change if the text were ever parsed as shell code. It also holds an empty line and ends without a line feed, which a copy made line by line would probably lose or add to. Comparing the whole text is simple, because `read_test_file` returns the file's bytes as they are.

For the exit codes I use 0 and 7. The value 0 keeps the check that exists today. For the other one I avoid 1 and 2, which shells and common tools return for their own errors, and also 126 and 127, which a shell uses when it cannot start a command. A 7 that comes back can hardly have any source but the stand-in.

Both places that run entries repeat the same steps: remove the old record, run, compare the exit code and compare the words. Adding the input and the second exit code to each copy would double that repetition, so I put the sequence into one helper, `expect_entry_runs`, and call it from both. It takes the shell, the entry, the program's path and the expected words, and it derives the folder from the program. The shell and the dumped entry, which the failure messages in the shell loop carry now, move into a `SCOPED_TRACE` that also names the exit code, so a failure still says which combination broke.

Stale records need care. The argument record is already removed before each run, so that a start which wrote nothing cannot be compared with an old file and pass. The same holds for "input", all the more because the expected text is identical in every run. The helper therefore removes both files at the start of each round, including between the round with 0 and the round with 7. The expectations stay non-fatal, as they are now, so one broken entry does not hide the result of the next.

The cost is twice as many short-lived shells in these two tests, which is acceptable for scripts this small. The tests should pin down three things for each entry they run: the exact words, the exact input bytes, and the exact exit code for a success and for a failure. The repointed entries get the same treatment as the freshly built ones, which matters because their command is rewritten rather than built anew. The comment at the top describes the stand-in as recording arguments alone, so it has to mention the input and the exit code as well. The only new headers are `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`.

@@ -1,7 +1,9 @@
 /*
  * Tests the hook entries by running them: entries built for an agent are started through real
- * shells, and a small script in place of the tool records the argument vector it receives.
- * Comparing that record with the expected words shows that quoting survives the shell, which
+ * shells, and a small script in place of the tool records the argument vector and the standard
+ * input it receives, then ends with an exit code that the test picked. The input and the exit code
+ * have to pass the shell unchanged, since they carry the event in and the result out.
+ * Comparing the recorded words with the expected ones shows that quoting survives the shell, which
  * comparing strings alone would not. The later tests drive the same entries through settings files
  * in temporary folders: install, repoint, then remove. They compare the counts returned with the
  * number of events in the agent's table and then read the file back.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -29,8 +33,18 @@
 using json = nlohmann::ordered_json;
 
 // A stand-in for the tool: records the argument vector it was started with,
-// each word followed by a NUL byte, in the file "argv" beside itself.
-constexpr std::string_view stand_in_script = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"${0%/*}/argv\"\n";
+// each word followed by a NUL byte, in the file "argv" beside itself, and its
+// standard input in the file "input". It ends with the exit code that the test
+// wrote to the file "status" in the same folder.
+constexpr std::string_view stand_in_script =
+    "#!/bin/sh\n"
+    "printf '%s\\0' \"$0\" \"$@\" > \"${0%/*}/argv\"\n"
+    "cat > \"${0%/*}/input\"\n"
+    "exit \"$(cat \"${0%/*}/status\")\"\n";
+
+// What the stand-in gets on standard input. The quotes and $HOME would change if a shell parsed
+// the text; the empty line and the missing final line feed would suffer from copying by lines.
+constexpr std::string_view event_input = "{\"prompt\":\"it's $HOME\"}\n\nno line feed at the end";
 
 // A word counts only once its NUL is found, so text after the last NUL is dropped and an empty
 // file gives no words. Two NULs in a row give an empty word: "a\0\0b\0" becomes "a", "", "b", so
@@ -45,17 +59,25 @@
     return words;
 }
 
-// Starts argv[0] with this process's environment and waits for it to end. posix_spawn does not
-// search PATH, so argv[0] has to be a path and argv must not be empty. The result is the exit
-// code, or -1 when the start failed or a signal ended the child.
-int run_program(const std::vector<std::string>& argv) {
+// Starts argv[0] with this process's environment and the file `input` as its standard input, and
+// waits for it to end. posix_spawn does not search PATH, so argv[0] has to be a path and argv must
+// not be empty. The result is the exit code, or -1 when the start failed or a signal ended the
+// child.
+int run_program(const std::vector<std::string>& argv, const fs::path& input) {
     std::vector<char*> pointers;
     for (const auto& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
     // posix_spawn finds the end of the argument vector by this null pointer. The other pointers
     // borrow from the strings in argv, which outlive the call.
     pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The child opens the file itself, so this process keeps its own standard input. A file also
+    // needs no writer while the child runs, as a pipe would.
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+    if (error == 0) error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,6 +97,26 @@
     // Here the shell parses the whole command line itself, so the quoting done by
     // hook_command_line is what gets tested.
     return {shell, "-c", entry["command"].get<std::string>()};
+}
+
+// Runs the entry through the shell and checks what passes between an agent and the stand-in at
+// `program`: the words and the input on the way in, the exit code on the way out.
+void expect_entry_runs(const std::string& shell, const json& entry, const fs::path& program,
+                       const std::vector<std::string>& expected) {
+    const fs::path folder = program.parent_path();
+    write_test_file(folder / "event", event_input);
+    // A shell can return 0 for reasons of its own, but 7 can only come from the stand-in.
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE(shell + " " + entry.dump() + " exit code " + std::to_string(status));
+        // The records of the previous run must go first; otherwise a start that failed to write
+        // them could be compared with old files and pass.
+        fs::remove(folder / "argv");
+        fs::remove(folder / "input");
+        write_test_file(folder / "status", std::to_string(status));
+        EXPECT_EQ(run_program(shell_run(shell, entry), folder / "event"), status);
+        EXPECT_EQ(split_at_nul(read_test_file(folder / "argv")), expected);
+        EXPECT_EQ(read_test_file(folder / "input"), event_input);
+    }
 }
 
 TEST(HookCommands, EveryShellStartsExactlyThatProgram) {
@@ -117,12 +159,7 @@
             // The 45 given to build_hook_entries must come back as a separate word after "--wait".
             if (permission != entries->end()) expected.insert(expected.end(), {"--wait", "45"});
             for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
-                // The record of the previous shell or agent must go first; otherwise a start that
-                // failed to write one could be compared with an old file and pass.
-                fs::remove(program.parent_path() / "argv");
-                EXPECT_EQ(run_program(shell_run(shell, entry)), 0) << shell << " " << entry.dump();
-                EXPECT_EQ(split_at_nul(read_test_file(program.parent_path() / "argv")), expected)
-                    << shell << " " << entry.dump();
+                expect_entry_runs(shell, entry, program, expected);
             }
         }
     }
@@ -273,9 +310,7 @@
                 // Repointing is given no wait, so the 120 can come only from the words kept from
                 // the install.
                 if (waits) expected.insert(expected.end(), {"--wait", "120"});
-                fs::remove(installed_tool.parent_path() / "argv");
-                EXPECT_EQ(run_program(shell_run("/bin/sh", entry)), 0) << entry.dump();
-                EXPECT_EQ(split_at_nul(read_test_file(installed_tool.parent_path() / "argv")), expected) << entry.dump();
+                expect_entry_runs("/bin/sh", entry, installed_tool, expected);
             }
         }
         EXPECT_EQ(running_installed, events);
